The random-list test claims that colour components of a wrong type read as missing, with value 1. Its random tables only ever hold numbers, and its check accepts any finite value. Make the test exercise wrong-typed components and confirm the status dialog shows 1.

The random tables that serve as colours get their entries from one expression, `ScriptVal(double(random() % 300) / 100.0)`, so a component is always a number from 0 to 2.99 or absent. A string, a boolean or a table in a component's place never occurs. The loop condition also draws its limit again on every pass, so long tables are rare: a third entry needs three successful draws, 5/6 times 4/6 times 3/6, about 28 percent, and a fourth is reached in about 9 percent. The check on `coldColor` then asks only for `std::isfinite`, which a wrong fallback such as 0 also satisfies.

Both halves have to change together. I draw the size once, so half of the tables have at least three entries and a third have at least four. About one entry in three then comes from a small set of values that are not numbers: nil, a string, `false` and an empty table. I choose `false` over `true` because a boolean wrongly converted to a number would give 0 and be caught, while `true` would give 1 and hide the mistake. Numbers stay in the majority so that ordinary colours are still drawn often.

For the check I look the component up in the same `list` the dialog was given. If it is not a number, the cell must hold exactly 1. If it is a number, I keep the finiteness check and do not demand the drawn value, because numbers above 1 occur and whether the dialog limits them still has to be checked. The lookups use `FindKeyConst`, which never adds a key, so the list stays as it was. An entry that is no table, or a colour that is missing or a plain string, should also end in nil there, so those rows are held to 1 as well.

Take a colour of 0.5 followed by "red". The present loop cannot produce it, and if it did, a dialog that read "red" as 0 would pass, since 0 is finite. With the new lines such a colour can occur, and its second component must be 1, so a 0 fails with the row and component in the message. The extra draws change which lists the seed produces, but the expectations are computed from each list, so they should hold for any sequence.

@@ -249,11 +249,15 @@
             return ScriptVal(random() % 2 == 0);
         default: {
             ScriptVal table(SVT_Table);
-            // The limit is drawn anew on each pass: k = 5 needs a draw of 5 and k = 6 can't pass,
-            // so a table gets at most five numbers, from 0 to 2.99.
+            // The size is drawn once, from 0 to 5, so that half of the tables reach a colour's third
+            // component. About one component in three is no number; false stands for the booleans
+            // because a converted true would give 1, the same as a missing component.
+            ScriptVal others[] = {ScriptVal(), ScriptVal("red"), ScriptVal(false), ScriptVal(SVT_Table)};
+            const int size = int(random() % 6);
             if (depth < 2)
-                for (int k = 1; k <= int(random() % 6); ++k)
-                    table.FindKey(double(k)) = ScriptVal(double(random() % 300) / 100.0);
+                for (int k = 1; k <= size; ++k)
+                    table.FindKey(double(k)) =
+                        random() % 3 ? ScriptVal(double(random() % 300) / 100.0) : others[random() % 4];
             return table;
         }
         }
@@ -291,9 +295,15 @@
         for (int32_t row = 0; row < count; ++row) {
             orvel::ListCell* cell = Dlg(held)->list->GetCell(row, 0);
             EXPECT_EQ(std::string(cell->text.Text() ? cell->text.Text() : ""), names[size_t(row)]);
-            // The components are random, so the test asks only that each one is finite.
-            for (float part : cell->coldColor)
-                EXPECT_TRUE(std::isfinite(part));
+            // A component given as a number only has to be finite; one that is missing or of any
+            // other type has to read as 1.
+            const ScriptVal& color = list.FindKeyConst(double(row + 1)).FindKeyConst("Color");
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(std::isfinite(cell->coldColor[i])) << row << " " << i;
+                if (!color.FindKeyConst(double(i + 1)).IsNumber()) {
+                    EXPECT_FLOAT_EQ(cell->coldColor[i], 1.0f) << row << " " << i;
+                }
+            }
         }
         auto* editor = orvel::NewEditCustomDlg(0);
         orvel::ObjRef editorHeld(editor);
